Constructing a QuivenColor directly from Case::Load or Case::Custom is accepted today, although neither carries its payload that way. The Load value then yields an invalid QColor without any complaint, and the Custom value only stops the program when its colour is requested, with a message that has no asset name in it. A number cast to Case from outside the enumeration fails in the same late, nameless way. Such a construction should stop the program immediately, with a message that identifies the case. A wrong plainCases() list should also fail to compile. Valid colours must behave as before.

The one-argument constructor takes any Case and stores it, leaving name_ and color_ at their defaults. Its comment says that Custom and Load values must come from their factories, but nothing enforces that. The constructor is public and not explicit, so even a bare Case::Load converts to a QuivenColor wherever one is expected.

The two payload cases go wrong differently. QuivenColor(QuivenColor::Case::Load).qColor() takes the early return and gives back a default QColor, whose isValid() is false. Qt generally paints that as black, so the mistake looks like a design choice on a light background and disappears on a dark one. QuivenColor(QuivenColor::Case::Custom).qColor() passes an empty name_ to kit::assetColor, which stops the program with "Couldn't find  color.", with nothing between the two spaces.

A value outside the enumeration, such as static_cast<QuivenColor::Case>(13), ends like Custom. assetName() falls to its default branch, caseName() returns an empty QString, and the lookup stops with the same nameless message. In both cases the failure appears when something asks for the colour, which may be far from the code that built the value.

The constructor is the right place for the check, because there the wrong argument is still on the call stack. If I checked in qColor() instead, a value stored in a table or a member would still travel before anyone noticed. Making the constructor private or splitting the type would need the header to change, and callers rightly write QuivenColor(QuivenColor::Case::Jet) today.

I use qFatal rather than Q_ASSERT. A missing asset colour already stops the program, and a colour value without its payload is the same sort of programming mistake. Q_ASSERT is normally compiled out of release builds, which would bring the silent Load result back there. Substituting a default colour is also wrong, since it would hide the error just as the invalid QColor does now.

The test for a plain case is a range: greater than Load and not above DavysGrey. With Custom at 0 and Load at 1, the plain cases run from 2 for QuivenPurple to 12 for DavysGrey. The range depends on declaration order, so I state that in a comment. If somebody appends an enumerator after DavysGrey and forgets the helper, constructing the new case stops at once, which is a safe way for the range to go stale.

With the check in place, QuivenColor(QuivenColor::Case::Load) stops with "QuivenColor: Case::Load needs its payload, use QuivenColor::Load()." and Custom gets the matching text with its own name. The value 13 stops with "QuivenColor: 13 is not a case of the enumeration." To tell these apart, the constructor asks caseName() and treats an empty name as an unknown value, so the fallback at the end of caseName() now has a reader and its comment should say so. QuivenColor(QuivenColor::Case::Peru) returns from the constructor early and resolves the asset "Peru" exactly as before.

plainCases() has the same weakness in another form. Its comment admits that an entry left out still compiles and leaves Custom in the last place. Anyone looping over the list and building a QuivenColor from each entry would then hit the new stop at run time, although the compiler has everything it needs to refuse the list. I make the array constexpr and assert that its entries count up one by one from the enumerator after Load and finish at DavysGrey. A list without Olive has DavysGrey, 12, where 11 is expected, so it fails; a duplicate or swapped entry fails as well. The entries and their order stay as they are, and the function still returns a reference to a static array.

The factories go through the private three-argument constructor, so the check does not touch them. I leave their arguments alone: a misspelt or empty name given to Custom() is still judged by the asset lookup, and Load() still carries whatever QColor it receives. The comments in assetName() and qColor() can now state what they depend on, namely that a Load value always comes from Load() and that the default branch always sees a plain case with a name.

Tests should pin down three deaths at construction, without calling qColor(): one for Case::Load, one for Case::Custom and one for the cast value 13, each matching its message. Another test should construct every entry of plainCases() and check that assetName() equals caseName() for it, so that the range cannot reject a valid case. The list assertion needs no run-time test, because a wrong list does not build.

@@ -8,11 +8,46 @@
 
 #include "ui/kit/AssetCatalog.h"
 
+#include <QtCore/QtGlobal>
+
 namespace quiven {
 
+namespace {
+
+// The plain cases are the enumerators from QuivenPurple to DavysGrey, declared after Custom and
+// Load. A case declared after DavysGrey has to take its place here.
+constexpr bool isPlainCase(QuivenColor::Case c)
+{
+    return c > QuivenColor::Case::Load && c <= QuivenColor::Case::DavysGrey;
+}
+
+// Whether the list holds each plain case once, in the order of declaration.
+constexpr bool listsPlainCases(const std::array<QuivenColor::Case, 11>& cases)
+{
+    int expected = static_cast<int>(QuivenColor::Case::Load);
+    for (QuivenColor::Case c : cases) {
+        if (static_cast<int>(c) != ++expected)
+            return false;
+    }
+    return expected == static_cast<int>(QuivenColor::Case::DavysGrey);
+}
+
+}  // namespace
+
 // Leaves name and colour empty, so Custom and Load values must come from their factories, which
-// fill them in.
-QuivenColor::QuivenColor(Case plainCase) : case_(plainCase) {}
+// fill them in. Any case but a plain one stops the program here, where the mistake is made, and
+// not at a later qColor() call.
+QuivenColor::QuivenColor(Case plainCase) : case_(plainCase)
+{
+    if (isPlainCase(plainCase))
+        return;
+    const QString name = caseName(plainCase);
+    if (name.isEmpty())
+        qFatal("QuivenColor: %d is not a case of the enumeration.", static_cast<int>(plainCase));
+    // The factories bear the names of their cases.
+    qFatal("QuivenColor: Case::%s needs its payload, use QuivenColor::%s().", qUtf8Printable(name),
+           qUtf8Printable(name));
+}
 
 QuivenColor QuivenColor::Custom(QString named) { return QuivenColor(Case::Custom, std::move(named), QColor()); }
 
@@ -23,13 +58,15 @@
     switch (case_) {
     case Case::Custom: return name_;
     case Case::Load: return QString();
+    // The constructor lets in nothing but plain cases, so there is always a name.
     default: return caseName(case_);
     }
 }
 
 QColor QuivenColor::qColor() const
 {
-    // Load has to be settled first, since its asset name is empty.
+    // Load has to be settled first, since its asset name is empty. Such a value comes from Load()
+    // alone, so color_ is the colour given there.
     if (case_ == Case::Load)
         return color_;
     return kit::assetColor(assetName());
@@ -90,18 +127,20 @@
     case Case::Olive: return QStringLiteral("Olive");
     case Case::DavysGrey: return QStringLiteral("DavysGrey");
     }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers can
-    // warn when a new case is left out.
+    // Reached only by a value outside the enumeration, which the constructor knows by the empty
+    // name. The switch has no default, so compilers can warn when a new case is left out.
     return QString();
 }
 
 const std::array<QuivenColor::Case, 11>& QuivenColor::plainCases()
 {
-    // Has to list the 13 enumerators less Custom and Load. An entry left out still compiles, and
-    // the last place then holds Custom, whose value is 0.
-    static const std::array<Case, 11> cases = {Case::QuivenPurple, Case::TitleGray, Case::TitlePurple, Case::Jet,
-                                               Case::Eerie,        Case::Night,     Case::Peru,        Case::TigersEye,
-                                               Case::Amaranth,     Case::Olive,     Case::DavysGrey};
+    // Has to list the 13 enumerators less Custom and Load. An entry left out would put Custom, whose
+    // value is 0, in the last place; the assertion refuses such a list.
+    static constexpr std::array<Case, 11> cases = {
+        Case::QuivenPurple, Case::TitleGray, Case::TitlePurple, Case::Jet,
+        Case::Eerie,        Case::Night,     Case::Peru,        Case::TigersEye,
+        Case::Amaranth,     Case::Olive,     Case::DavysGrey};
+    static_assert(listsPlainCases(cases), "plainCases() has to list each plain case once, in declaration order");
     return cases;
 }
 
